The router tests check what dispatching answers, but nothing checks resolving, which is meant to pick the same route, or give the same redirect or 404, without running a handler. If the two ever disagree, a request could get a different answer depending on which one handles it. Please cover resolving against the dispatch cases, and show that the handler is left for the caller to run. Also cover a route that is replaced while a caller still holds it, and the catch-all "/" being replaced while other threads add and read routes.

The Router offers two ways to answer a request. dispatch finds the route and runs its handler on the calling thread. resolve is declared to return the route that dispatch would run, or a null pointer with the Response already holding the redirect or the 404, and to run nothing. The loop over the dispatch cases calls only router.dispatch, so the promise that the two agree is not checked there.

That promise matters because a caller that wants to choose where a handler runs, or how large a body it may read, needs the Route before anything runs. The server probably works this way, since a Route carries an exec mode and a body_limit. If resolve lost the query on a redirect, for example, the present loop would still pass.

The simplest way to pin this down is to put each row of the existing table through both calls. A second table for resolve would repeat the paths and the Location texts, and the two tables could drift apart. With one table, a new row automatically tests both functions, and the comparison is between fixed expected values and not merely between the two replies. Two replies that are wrong in the same way therefore still fail.

Take the row for "/file" with the query "x=1&y=%20". Today the loop dispatches it, expects status 301, and expects the Location "/file/?x=1&y=%20". With the new loop the same Request also goes to resolve. The returned route must be null, and the second Response must have the same status 301 and the same Location.

Rows with status 200 need different treatment, because here the two calls differ by design. After dispatch the body holds the text that the handler wrote. After resolve the body must still be empty and the route must be non-null. The routes in the fixture are tagged with their own patterns, so the expected body "/test" is also the expected route->pattern, and the table needs no extra column.

The present table has only one row with status 200, the exact path "/test". That is thin for a comparison of route selection, so I add three prefix rows. "/file/x.txt" with the query "v=1" must reach "/file/", "/file/sub/x" must reach the longer "/file/sub/", and "/a/b/c" must reach "/a/". The first of these also shows that a query does not disturb the choice of a route.

The header checks now apply to two replies, so I move the lookup into a small helper, last_header. It keeps the present rule that the last Location header is the one compared, and it returns an empty string when the header is absent. The 404 check for Content-Type can use it too. A 404 without headers still fails, because an empty string is not "text/plain; charset=utf-8". Each failure message says whether dispatch or resolve gave the reply, since the path alone no longer identifies it.

An empty body after resolve is good evidence that the handler did not run, but it is indirect. I therefore want one test whose handler increments a counter. It registers "/count/" with Exec::BulkIfLarge and a body limit of 4096, then resolves a POST to "/count/x" with the query "n=1" and the body "data". The counter must still be 0, and the route must carry the pattern, the exec mode and the limit it was registered with.

The test then calls route->handler itself, and the counter must become 1. The handler writes the method, the target and the body into the reply, so the expected text is "POST /count/x?n=1 data", with status 202. A dispatch of the same request must raise the counter to 2 and produce the same status and body. This shows that resolving and then running the handler is equivalent to dispatching, and that the handler receives the caller's request unchanged.

Handing a route to a caller raises a lifetime question, which the replacement test does not ask yet. It replaces "/test" and then checks the new bodies "new test" and "new file". It does not look at a route that was obtained before the replacement. match returns a shared pointer to a const Route, so such a route should stay valid and keep its old handler.

To pin that down, the test holds the "/test" route, adds the pattern again with the tag "newest", and runs the held handler. The held handler must still write "new test", while a fresh dispatch must write "newest". The held route must also keep Exec::Inline, and the new one must have Exec::Worker, because the second add names no mode and so takes the default. The size must still equal n after this further replacement.

The concurrent test has a similar gap. Its reader only asserts that a match exists, so a wrong route would go unnoticed, and its writers only add new patterns. I let one more thread replace "/" 200 times, because replacing modifies an entry that the reader may be about to use. Replacement adds no route, so the expected total of 801 stays right.

The reader cannot expect one fixed pattern, since "/w0/5/x" belongs to "/" until "/w0/5/" is added. The order is fixed, however: once the longer prefix has been returned, "/" must not come back for that path. A local flag in the reader expresses this without any synchronisation with the writers. The existing assertion on match stays, and resolve is called beside it in each of the 2000 rounds. The test stays valid even if the reader finishes before "/w0/5/" appears, because "/" is then always allowed.

I leave out whether a redirect treats a POST differently from a GET, because nothing I rely on here settles that question. I also do not assert the body of a 301, which the table already leaves unspecified with a null pointer. The opening comment of the tests should mention resolving, since it summarises what they cover. The Router itself needs no change, because the new checks ask only for what its declarations already promise.

@@ -3,7 +3,8 @@
  * matches as a prefix (the longest one wins), and any other pattern matches only exactly. Dispatch
  * answers unclean or slash-less paths with a 301 and unmatched ones with a plain-text 404. Adding
  * an existing pattern replaces it, and adds from several threads may run while another thread
- * matches.
+ * matches. Resolving gives the same redirects and 404s as dispatching, but runs no handler: the
+ * caller gets the route and runs it, even when the pattern has been replaced meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // The target carries "?query" only when there is a query, the way a request line would.
     r.target = r.path + (r.query.empty() ? "" : "?" + r.query);
     return r;
+}
+
+// The value of the last header of that name, or "" when the reply has none.
+std::string last_header(const Response& res, std::string_view name) {
+    std::string value;
+    for (const auto& [k, v] : res.headers)
+        if (k == name) value = v;
+    return value;
 }
 
 struct RouterTest : ::testing::Test {
@@ -77,6 +86,9 @@
         const char* body;      // for 200 and 404
     } cases[] = {
         {"/test", "", 200, nullptr, "/test"},
+        {"/file/x.txt", "v=1", 200, nullptr, "/file/"},
+        {"/file/sub/x", "", 200, nullptr, "/file/sub/"},
+        {"/a/b/c", "", 200, nullptr, "/a/"},
         {"/file", "x=1&y=%20", 301, "/file/?x=1&y=%20", nullptr},
         {"/file/sub", "", 301, "/file/sub/", nullptr},
         {"/ptark/./login", "", 301, "/ptark/login", nullptr},
@@ -91,25 +103,34 @@
     // A redirect keeps the query as sent, so "/file" gives "/file/?x=1&y=%20". "/a b/../c d"
     // cleans to "/c d", and its space is percent-encoded in the Location.
     for (const auto& c : cases) {
-        Response res;
-        router.dispatch(make_request(c.path, c.query), res);
-        EXPECT_EQ(res.status, c.status) << c.path;
-        if (c.location) {
-            std::string loc;
-            // The last Location header is the one compared.
-            for (auto& [k, v] : res.headers)
-                if (k == "Location") loc = v;
-            EXPECT_EQ(loc, c.location) << c.path;
-        }
-        if (c.body) {
-            EXPECT_EQ(res.body, c.body) << c.path;
-        }
-        // Every 404 must also carry a plain-text UTF-8 Content-Type.
-        if (c.status == 404) {
-            ASSERT_FALSE(res.headers.empty());
-            bool type = false;
-            for (auto& [k, v] : res.headers) type |= k == "Content-Type" && v == "text/plain; charset=utf-8";
-            EXPECT_TRUE(type) << c.path;
+        const Request req = make_request(c.path, c.query);
+        Response dispatched, resolved;
+        router.dispatch(req, dispatched);
+        auto route = router.resolve(req, resolved);
+        if (c.status == 200) {
+            EXPECT_EQ(dispatched.status, c.status) << c.path;
+            EXPECT_EQ(dispatched.body, c.body) << c.path;
+            // The fixture tags each route with its pattern, so the body is also the pattern.
+            ASSERT_TRUE(route) << c.path;
+            EXPECT_EQ(route->pattern, c.body) << c.path;
+            EXPECT_TRUE(resolved.body.empty()) << c.path;
+            continue;
+        }
+        // Without a route to run, both calls must leave the same answer.
+        EXPECT_FALSE(route) << c.path << " resolved to " << route->pattern;
+        for (const Response* res : {&dispatched, &resolved}) {
+            const char* by = res == &dispatched ? " by dispatch" : " by resolve";
+            EXPECT_EQ(res->status, c.status) << c.path << by;
+            if (c.location) {
+                EXPECT_EQ(last_header(*res, "Location"), c.location) << c.path << by;
+            }
+            if (c.body) {
+                EXPECT_EQ(res->body, c.body) << c.path << by;
+            }
+            // Every 404 must also carry a plain-text UTF-8 Content-Type.
+            if (c.status == 404) {
+                EXPECT_EQ(last_header(*res, "Content-Type"), "text/plain; charset=utf-8") << c.path << by;
+            }
         }
     }
 }
@@ -126,6 +147,50 @@
     router.dispatch(make_request("/file/z"), b);
     EXPECT_EQ(a.body, "new test");
     EXPECT_EQ(b.body, "new file");
+
+    // A route obtained before its pattern is replaced stays as it was for the one holding it.
+    auto held = router.match("/test");
+    ASSERT_TRUE(held);
+    router.add("/test", tag("newest"));
+    EXPECT_EQ(router.size(), n);
+    EXPECT_EQ(held->exec, Exec::Inline);
+    EXPECT_EQ(router.match("/test")->exec, Exec::Worker);
+    Response before, after;
+    held->handler(make_request("/test"), before);
+    router.dispatch(make_request("/test"), after);
+    EXPECT_EQ(before.body, "new test");
+    EXPECT_EQ(after.body, "newest");
+}
+
+// Resolving and then running the route's handler must come to the same as dispatching.
+TEST_F(RouterTest, ResolveLeavesTheHandlerToTheCaller) {
+    int runs = 0;
+    Handler count = [&runs](const Request& req, Response& res) {
+        ++runs;
+        res.status = 202;
+        res.body = req.method + " " + req.target + " " + req.body;
+    };
+    router.add("/count/", count, Exec::BulkIfLarge, 4096);
+    Request req = make_request("/count/x", "n=1", "POST");
+    req.body = "data";
+
+    Response resolved;
+    auto route = router.resolve(req, resolved);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(route->pattern, "/count/");
+    EXPECT_EQ(route->exec, Exec::BulkIfLarge);
+    EXPECT_EQ(route->body_limit, 4096u);
+
+    route->handler(req, resolved);
+    EXPECT_EQ(runs, 1);
+    Response dispatched;
+    router.dispatch(req, dispatched);
+    EXPECT_EQ(runs, 2);
+    for (const Response* res : {&resolved, &dispatched}) {
+        EXPECT_EQ(res->status, 202);
+        EXPECT_EQ(res->body, "POST /count/x?n=1 data");
+    }
 }
 
 // Four writers add 200 patterns each, which with "/" makes 801 routes. "/w0/5/x" matches "/" until
@@ -139,8 +204,21 @@
             for (int i = 0; i < 200; ++i)
                 router.add("/w" + std::to_string(t) + "/" + std::to_string(i) + "/", tag("w"));
         });
+    // One more thread keeps replacing "/", which adds no route.
+    writers.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) router.add("/", tag("root"));
+    });
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(router.match("/w0/5/x"));
+        const Request req = make_request("/w0/5/x");
+        bool added = false;  // once "/w0/5/" has been returned, "/" must not come back
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(router.match("/w0/5/x"));
+            Response res;
+            auto r = router.resolve(req, res);
+            ASSERT_TRUE(r);
+            ASSERT_TRUE(r->pattern == "/w0/5/" || (!added && r->pattern == "/")) << r->pattern;
+            added = r->pattern == "/w0/5/";
+        }
     });
     for (auto& w : writers) w.join();
     reader.join();
